The blend tests for DDT repeat the same mechanics by hand. BlendsByTheFactor walks a table for the float record, but sets smfDDTValue and reads the field separately for each int check, and those int failures do not say which factor was active. The difficulty test writes its three values twice, and the fallback test passes a record's field and header together in three calls. Please state each factor with its expected value once, in one form for float and int records, and make a blend failure name its factor. Keep every existing check as strict as it is.

BlendsByTheFactor does one thing in two styles. For the float record it has a vector of factor and expected pairs and a loop that sets DDT::smfDDTValue, calls GetVar and compares. For the two int records it spells out the same set, read and compare sequence three times. The int checks are no different in kind from the float ones, so a new int case today costs two more statements that carry no information beyond a factor and an expected value.

The styles also differ in what a failure says. The float loop streams the factor into its message, while the int checks stream nothing, so a reader has to go from the reported line to the assignment above it. I want the factor in the output for both types, and that comes almost for free once both go through the same loop.

The loop therefore moves into the fixture as ExpectBlends, which takes a record and a list of BlendCase entries. The fixture suits it because TearDown already restores smfDDTValue to 0.5 there, so the code that writes the static factor sits beside the code that resets it. A parameterised gtest suite would be the other obvious route, but it would split five float cases and three int cases into separate tests and still need a way to handle two value types. That is more machinery than eight small cases deserve.

The comparison must not change by accident. The float checks use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and the int checks use EXPECT_EQ. Using EXPECT_EQ for everything would demand exact float results, which nobody has asked for, and using EXPECT_FLOAT_EQ for everything would convert ints to float. I choose between them with if constexpr on std::is_floating_point_v<T>, so each type keeps the assertion it has now. Structured bindings already put this code at C++17, so if constexpr needs nothing newer.

Moving assertions into a helper has a known cost: gtest reports the line inside the helper, not the line of the test. The records (1, 2, 4) and (-1, -2, -4) are both read at 0.25, so the factor alone would not identify the failing call. I put a SCOPED_TRACE in the loop that gives the factor and the record's easy value. The easy values are 10, 1 and -1 for the three records, which is enough to tell them apart.

Take the int record (1, 2, 4) at 0.25. Today the test assigns 0.25 to smfDDTValue, calls DDT::GetVar(ints.field) and expects 2, because the blend of 1.5 rounds away from zero. Afterwards the entry {0.25f, 2} makes the loop do the same assignment, the same call and the same EXPECT_EQ. If GetVar returned 1 instead, today's output would show 1 against 2 with no factor, whereas the new output adds "factor 0.25, easy value 1". The negative record at 0.25 still expects -2 from a blend of -1.5.

The other repetition is in how a record is read. A caller of the checked overload has to pass the field and the header of the same record, and the fallback test writes that pair out three times. Nothing stops someone from pairing one record's field with another's header, which would make the bounds check meaningless. I give MultiValueRecord two small members: Get, which reads the field alone, and GetOr, which passes the record's own field and header with a fallback. Both pass field by reference, and this matters because muiOffset is counted from the address of the field itself, so a copied field would point at the wrong bytes.

Overload resolution needs a moment's care, since the float loop calls GetVar<float> explicitly and Get does not. DDT declares a non-template GetVar for the int field and a template with a float specialisation. With T as float, deduction picks that specialisation, which is the function called today. With T as int, the non-template overload wins over the template, as it already does in the int checks. For GetOr, the int and float overloads that take a BaseArgs are separate functions, so the type of field selects the right one.

DifficultySelectsEachValue lists 3, 5 and 9 in the record and again in an expected array. The test means that difficulty n returns stored value n, so I compare against ints.values[difficulty] and drop the array. The check is as strict as before: the record is const, its values are 3, 5 and 9, and because they differ, selecting the wrong one still fails. For difficulty 2, both forms expect 9. The literal expectations in the blend cases still guard against the record itself being built wrongly.

In the fallback test only the calls change. The intact float record still expects 20 at the starting factor, the record shortened by 4 bytes still expects -1, and the int record with offset 0xFFF0 still expects 99. GetOr reads header and field at the time of the call, so the changes that the test makes to muiSize and muiOffset take effect exactly as they do now. I leave those two assignments in the test, because they are what each case is about.

The includes follow from this: initializer_list and type_traits come in, and vector goes, since the table was its user. I add no new expectations, because the aim is to state the existing ones once. What has to hold afterwards is that all eight blend cases, the three difficulties, the out-of-range difficulty and the three fallback reads are still checked with the same values. A quick way to confirm the trace is to alter one expected int locally and read the message.

@@ -6,7 +6,8 @@
  */
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         values[2] = hard;
     }
 
+    // The blend at the current factor. The field is passed in place, as its distance counts from
+    // its own address.
+    T Get() const { return DDT::GetVar(field); }
+
+    // The same, limited by the size in this record's own header.
+    T GetOr(T fallback) const { return DDT::GetVar(field, header, fallback); }
+
     BaseArgs header;
     GLArgMultiValue<T, 1> field;
     uint16_t padding = 0;
@@ -42,6 +50,28 @@
     // The factor is static and outlives a test, and DifficultySelectsEachValue expects to start
     // from 0.5.
     void TearDown() override { DDT::smfDDTValue = 0.5f; }
+
+    template <class T>
+    struct BlendCase {
+        float factor;
+        T expected;
+    };
+
+    // Reads the record back at the factor of each case. A failure is reported from here and not
+    // from the test, so the trace names the factor and the record's first value.
+    template <class T>
+    static void ExpectBlends(const MultiValueRecord<T>& record, std::initializer_list<BlendCase<T>> cases)
+    {
+        for (const auto& [factor, expected] : cases) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", easy value " << record.values[0]);
+            DDT::smfDDTValue = factor;
+            if constexpr (std::is_floating_point_v<T>) {
+                EXPECT_FLOAT_EQ(record.Get(), expected);
+            } else {
+                EXPECT_EQ(record.Get(), expected);
+            }
+        }
+    }
 };
 
 TEST_F(DDTTest, BlendsByTheFactor)
@@ -49,31 +79,20 @@
     const MultiValueRecord<float> floats(10.0f, 20.0f, 40.0f);
     // The blend has two straight pieces that meet at 0.5: 0.25 lies halfway from 10 to 20, giving
     // 15, and 0.75 halfway from 20 to 40, giving 30.
-    const std::vector<std::pair<float, float>> cases = {
-        {0.0f, 10.0f}, {0.5f, 20.0f}, {1.0f, 40.0f}, {0.75f, 30.0f}, {0.25f, 15.0f}};
-    for (const auto& [factor, expected] : cases) {
-        DDT::smfDDTValue = factor;
-        EXPECT_FLOAT_EQ(DDT::GetVar<float>(floats.field), expected) << factor;
-    }
-    const MultiValueRecord<int> ints(1, 2, 4);
-    DDT::smfDDTValue = 0.25f;
-    EXPECT_EQ(DDT::GetVar(ints.field), 2); // 1.5 away from zero
-    DDT::smfDDTValue = 0.75f;
-    EXPECT_EQ(DDT::GetVar(ints.field), 3);
+    ExpectBlends(floats, {{0.0f, 10.0f}, {0.5f, 20.0f}, {1.0f, 40.0f}, {0.75f, 30.0f}, {0.25f, 15.0f}});
+    // At 0.25 the blend is 1.5, which rounds away from zero to 2.
+    ExpectBlends(MultiValueRecord<int>(1, 2, 4), {{0.25f, 2}, {0.75f, 3}});
     // Here the blend is -1.5, which rounds away from zero to -2, mirroring the positive case.
-    const MultiValueRecord<int> negative(-1, -2, -4);
-    DDT::smfDDTValue = 0.25f;
-    EXPECT_EQ(DDT::GetVar(negative.field), -2);
+    ExpectBlends(MultiValueRecord<int>(-1, -2, -4), {{0.25f, -2}});
 }
 
 TEST_F(DDTTest, DifficultySelectsEachValue)
 {
     EXPECT_EQ(DDT::smfDDTValue, 0.5f);
     const MultiValueRecord<int> ints(3, 5, 9);
-    const int expected[] = {3, 5, 9};
     for (unsigned difficulty = 0; difficulty < 3; ++difficulty) {
         DDT::SetDifficulty(difficulty);
-        EXPECT_EQ(DDT::GetVar(ints.field), expected[difficulty]);
+        EXPECT_EQ(ints.Get(), ints.values[difficulty]);
     }
     // A number above 2 gives the same factor as the hardest setting.
     DDT::SetDifficulty(7);
@@ -83,15 +102,15 @@
 TEST_F(DDTTest, ValuesOutsideTheRecordGiveTheFallback)
 {
     MultiValueRecord<float> floats(10.0f, 20.0f, 40.0f);
-    EXPECT_FLOAT_EQ(DDT::GetVar(floats.field, floats.header, -1.0f), 20.0f);
+    EXPECT_FLOAT_EQ(floats.GetOr(-1.0f), 20.0f);
     // The values end exactly at the record's end, so 4 bytes less cut off the last one. The
     // fallback is expected although the blend at 0.5 equals the middle value.
     floats.header.muiSize -= 4;
-    EXPECT_EQ(DDT::GetVar(floats.field, floats.header, -1.0f), -1.0f);
+    EXPECT_EQ(floats.GetOr(-1.0f), -1.0f);
     MultiValueRecord<int> ints(1, 2, 4);
     // This distance lies far beyond a record of 28 bytes.
     ints.field.muiOffset = 0xFFF0;
-    EXPECT_EQ(DDT::GetVar(ints.field, ints.header, 99), 99);
+    EXPECT_EQ(ints.GetOr(99), 99);
 }
 
 } // namespace
